kelm-refplayer reports its measurements as a Markdown table that pools all the seeds of an answer and player into one row. The single games behind a row come out only as sentences on stderr with `--games`, so plotting them or comparing two runs game by game means parsing prose. Please add a `--csv` option that prints a header line and then one comma-separated line per game on stdout, in place of the table, with the game's figures unrounded. Without `--csv` the table must stay as it is, and `--games` should work alongside either form.

The tool plays every seed for an answer and a player, and then keeps very little of what it measured. Inside the seed loop, each GameResult is broken up at once: its length goes into seconds, its score into scores, the walker's part into walker_shares, and its fire presses are added to two running totals. When the loop ends, one table row is printed and the vectors go out of scope. That is right for a summary, but a reader who wants the games themselves gets nothing usable on stdout.

The existing way to see single games is `--games`, which writes a sentence per game to stderr. That text is meant for a person. It gives the length with one decimal, so a game of 3670 ticks and a game of 3672 ticks both read as 61.2 s. It also mixes the numbers with words, so a script would have to pick them out with a pattern that breaks as soon as the wording changes.

The table loses more, and on purpose. The fire presses are pooled over the seeds: a game where 30 of 40 presses shot and another where 10 of 60 did end up as 40 of 100, which prints as 40 %. Nothing in the row says that one game stood at 75 % and the other at about 17 %. For judging a change in the game's balance, that difference between seeds can matter as much as the pooled figure.

I want a `--csv` option that prints each game as one line of comma-separated values on stdout. The two games above then show 40,30 and 60,10 in their last two columns, and the two lengths show as 3670 and 3672. A whole line for answer 2, the steady player and seed 3 could be 2,steady,3,3672,0,120,2,30,40,5,40,30, where the 0 after the ticks says that the cap did not stop the game.

The other obvious route is to turn the `--games` output itself into CSV. I reject it because that option is documented as printing every game as well, next to the table, and someone may already read its present text. A separate option leaves both existing outputs alone. It also lets `--games` serve as a progress report on stderr while the CSV lines go to a file.

The CSV lines replace the table instead of following it. Two formats in one stream would force every consumer to cut the stream apart first, which defeats the purpose. So the header is chosen once before the loops: either the column names or the two Markdown heading lines. After that, the option decides whether a line is printed per game or a row per answer and player.

For the length I print ticks and leave out seconds. The tick count is what the game reports, it is an integer, and TICKS_PER_SECOND is 60, so a reader can convert it exactly. A second column with rounded seconds would bring back the loss of precision that I want to avoid. The walker's share and the percentage of presses that shot are left out for the same reason: both follow from columns that are in the line, namely score with walker_points, and fire_presses with presses_that_shot.

This also avoids a decision about division. The table counts a game without points as a share of 0, and prints 0 % when there are no presses at all. In the CSV a score of 0 is simply a 0, and the consumer decides what the share of nothing should mean.

The loop body would become hard to follow if the accumulation stayed in main next to a second output format. I therefore let the loop collect GameResult values in one vector and move the arithmetic of a table row into print_table_row, which walks that vector. The order of the values is the seed order, as before, and the formulas and format strings are carried over unchanged, so the row comes out the same. The comments on pooling, on the zero score and on the cap move with the code that they explain.

The cap needs a slightly different treatment in each format. In the table, one capped game marks the whole row, because its length is only a lower bound. In the CSV the mark belongs to the game itself, so capped is a column holding 0 or 1, and a consumer can drop or flag exactly the games concerned.

The idle player plays one game per answer whatever `--seeds` says, since every seed would give the same game. The CSV keeps that: with ten seeds and all four answers there are ten steady lines and one idle line for each answer, which makes 44 lines under the header. The idle line carries seed 1. Its player field is the text that the table uses, "does nothing", which contains a space but no comma, so it needs no quoting. Its walker and press columns hold the counts that the game returned, where the table prints dashes.

Flushing deserves some care. Today stdout is flushed after each finished row, so a long run shows progress even through a pipe. If that flush stayed at the end of each answer and player, the CSV could hold back up to ten finished games with the default seeds. I put a flush in each of the two printing functions instead, so a table row and a CSV line both appear as soon as they are complete, and an interrupted run keeps the games that it finished.

The column names sit in a constant directly above the function that prints the values, because the two must agree in number and order and nothing in the compiler checks that. There are twelve names and twelve conversions; ticks is a long and takes %ld, while the others are ints or the player's name. The usage text gains the option, and the comment at the top that promises a Markdown table has to mention the second form. The README that this comment refers to probably describes the options as well, so it should be checked separately.

A test should run the tool with a small seed count and a low cap, once plainly and once with `--csv`. The plain output should match what the tool prints today for the same arguments. The CSV output should have one header, the same number of fields on every line, seeds + 1 lines per answer, and no line that starts with a vertical bar. Recomputing the pooled press percentage from the steady lines and comparing it with the table's last column would tie the two forms together. Adding `--games` to the `--csv` run should leave stdout unchanged.

@@ -1,5 +1,6 @@
 // kelm-refplayer: plays games of the real game code with the reference player and
-// prints how long they last, as a Markdown table; see README.md.
+// prints how long they last, as a Markdown table or, with --csv, as one line of
+// comma-separated values per game; see README.md.
 #define ALLEGRO_NO_COMPATIBILITY
 #include <allegro.h>
 
@@ -20,10 +21,11 @@
 void usage()
 {
     std::fprintf(stderr,
-                 "usage: kelm-refplayer [--data FILE] [--seeds N] [--cap TICKS] [--answer N] [--games]\n"
+                 "usage: kelm-refplayer [--data FILE] [--seeds N] [--cap TICKS] [--answer N] [--games] [--csv]\n"
                  "  plays N seeds (default 10) for each answer (or only answer N), steady and idle,\n"
                  "  and prints the table;\n"
-                 "  --games prints every game as well\n");
+                 "  --games prints every game as well, on stderr;\n"
+                 "  --csv prints one comma-separated line per game instead of the table\n");
 }
 
 struct Summary {
@@ -54,6 +56,50 @@
     return text;
 }
 
+// The columns of print_csv_line(), in the order it prints them.
+const char CSV_COLUMNS[] =
+    "answer,player,seed,ticks,capped,score,walker_hits,walker_points,arrows,bombs,fire_presses,presses_that_shot";
+
+// One game, with its figures as the game gave them: neither rounded nor pooled, and capped as 0 or
+// 1. The player's name holds no comma, so it needs no quotes.
+void print_csv_line(int answer, const char* player, int seed, const GameResult& r)
+{
+    std::printf("%d,%s,%d,%ld,%d,%d,%d,%d,%d,%d,%d,%d\n", answer, player, seed, r.ticks, r.capped ? 1 : 0, r.score,
+                r.walker_hits, r.walker_points, r.arrows, r.bombs, r.fire_presses, r.presses_that_shot);
+    // Shows each finished game at once, even when stdout is a file or a pipe.
+    std::fflush(stdout);
+}
+
+// All the games of one answer and player as one row of the table. There must be at least one game.
+void print_table_row(int answer, PlayerKind kind, const char* player, const std::vector<GameResult>& results)
+{
+    std::vector<double> seconds, scores, walker_shares;
+    int presses = 0, shot = 0;
+    bool capped = false;
+    for (const GameResult& r : results) {
+        seconds.push_back(static_cast<double>(r.ticks) / TICKS_PER_SECOND);
+        scores.push_back(r.score);
+        // A game without points counts as a share of 0, which avoids dividing by zero.
+        walker_shares.push_back(r.score > 0 ? 100.0 * r.walker_points / r.score : 0.0);
+        // Presses are pooled over the seeds, not averaged per game: 30 of 40 and 10 of 60
+        // give 40 %, not 46 %.
+        presses += r.fire_presses;
+        shot += r.presses_that_shot;
+        // One game stopped by the cap marks the whole row, since its length is then only a
+        // lower bound.
+        capped |= r.capped;
+    }
+    std::printf("| %d | %s | %s%s | %s | ", answer, player, spread(seconds, "").c_str(), capped ? " capped" : "",
+                spread(scores, "").c_str());
+    if (kind == PLAYER_IDLE)
+        std::printf("- | - |\n");
+    else
+        std::printf("%s | %.0f %% |\n", spread(walker_shares, " %").c_str(),
+                    presses > 0 ? 100.0 * shot / presses : 0.0);
+    // Shows each finished row at once, even when stdout is a file or a pipe.
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,6 +107,7 @@
     int seeds = 10;
     long cap = DEFAULT_TICK_CAP;
     bool games = false;
+    bool csv = false;
     // Both ends are included; --answer sets them to the same number, which leaves one turn of the
     // loop.
     int first_answer = 1, last_answer = 4;
@@ -76,6 +123,8 @@
             first_answer = last_answer = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--games") == 0) {
             games = true;
+        } else if (std::strcmp(argv[i], "--csv") == 0) {
+            csv = true;
         } else {
             usage();
             return 2;
@@ -102,33 +151,27 @@
         return 1;
     }
 
-    std::printf("| Answer | Player | Lasts, s | Score | The walker's share of it | Fire presses that shot |\n");
-    std::printf("|---|---|---|---|---|---|\n");
+    if (csv) {
+        std::printf("%s\n", CSV_COLUMNS);
+    } else {
+        std::printf("| Answer | Player | Lasts, s | Score | The walker's share of it | Fire presses that shot |\n");
+        std::printf("|---|---|---|---|---|---|\n");
+    }
     // Indexed by PlayerKind, so the order must match that enum's values.
     const char* names[2] = {"does nothing", "steady"};
     for (int answer = first_answer; answer <= last_answer; answer++)
         for (PlayerKind kind : {PLAYER_STEADY, PLAYER_IDLE}) {
-            std::vector<double> seconds, scores, walker_shares;
-            int presses = 0, shot = 0;
-            bool capped = false;
+            std::vector<GameResult> results;
             // The idle player never aims, so every seed plays the same game.
             int runs = kind == PLAYER_IDLE ? 1 : seeds;
             // The seed varies only the player's aiming error; the game's own rand() restarts from
             // the same point in each run, so a seed can be replayed.
             for (int seed = 1; seed <= runs; seed++) {
                 GameResult r = play_reference_game(answer, kind, static_cast<uint32_t>(seed), cap);
-                seconds.push_back(static_cast<double>(r.ticks) / TICKS_PER_SECOND);
-                scores.push_back(r.score);
-                // A game without points counts as a share of 0, which avoids dividing by zero.
-                walker_shares.push_back(r.score > 0 ? 100.0 * r.walker_points / r.score : 0.0);
-                // Presses are pooled over the seeds, not averaged per game: 30 of 40 and 10 of 60
-                // give 40 %, not 46 %.
-                presses += r.fire_presses;
-                shot += r.presses_that_shot;
-                // One game stopped by the cap marks the whole row, since its length is then only a
-                // lower bound.
-                capped |= r.capped;
-                // Goes to stderr, so the table on stdout can be redirected by itself.
+                results.push_back(r);
+                if (csv)
+                    print_csv_line(answer, names[kind], seed, r);
+                // Goes to stderr, so the table or the CSV on stdout can be redirected by itself.
                 if (games)
                     std::fprintf(stderr,
                                  "answer %d %s seed %d: %.1f s, score %d (walker %d hits), %d arrows, %d bombs, "
@@ -137,15 +180,8 @@
                                  r.walker_hits, r.arrows, r.bombs, r.presses_that_shot, r.fire_presses,
                                  r.capped ? " (cap)" : "");
             }
-            std::printf("| %d | %s | %s%s | %s | ", answer, names[kind], spread(seconds, "").c_str(),
-                        capped ? " capped" : "", spread(scores, "").c_str());
-            if (kind == PLAYER_IDLE)
-                std::printf("- | - |\n");
-            else
-                std::printf("%s | %.0f %% |\n", spread(walker_shares, " %").c_str(),
-                            presses > 0 ? 100.0 * shot / presses : 0.0);
-            // Shows each finished row at once, even when stdout is a file or a pipe.
-            std::fflush(stdout);
+            if (!csv)
+                print_table_row(answer, kind, names[kind], results);
         }
     destroy_bitmap(world.back_buffer);
     unload_datafile(world.data);
